An "alias.fnt" on the font path is used instead of the built-in font rows, so a site that wants one extra font must copy the whole built-in table into its own file and keep that copy up to date. Let a line holding just `@builtin` stand for the built-in rows at that position. As the first entry it brings their decoration words too. After other rows it brings only the selectable rows. Repeating the line adds nothing. The row limit still applies, and cutting the built-in rows short must give the existing warning.

Today read_alias_file treats every line that is neither blank nor a comment as one row: the first word is the file name and the rest is the font name. When the result has at least two rows, it becomes g_table as it stands. No syntax in the file refers to kBuiltin, so a working "alias.fnt" silently loses all the built-in names. The only way to keep them is to type them in again.

The smallest thing that fills this gap is one reserved line that expands to the built-in rows where it stands. I prefer that to always appending the built-in rows after the file's own. Automatic appending would change what every existing file maps to, and a site may have left those fonts out on purpose. With an explicit line, a file that does not contain it gives the same table as before.

The spelling matters for compatibility. A line starting with '#' is skipped today, so giving one such comment a meaning could change files that already contain it. A line with only `@builtin` is currently a row with the file name "@builtin" and an empty font name, which is hardly useful to anyone. I match the whole line after trimming blanks at both ends, so "@builtin Something" is still an ordinary row. The match is case-sensitive.

Position matters because of row 0. The comment on kBuiltin says that row 0 holds the decoration words and is never selected, and that row 1 is the default font. If `@builtin` is the first entry, the table needs the built-in row 0 as its own row 0, so copying starts at index 0. If rows have already been read, the file has supplied its own row 0. Copying the built-in one as well would put a list of words such as "italic" and "bold" among the selectable fonts, so copying then starts at index 1. The kBuiltin comment also needs to say that rows taken in this way get their numbers from the file's table.

For the implementation, I do not want a second copy of the code that grows the array and duplicates the strings. Instead I move the parsing into next_row, which produces one file name and one font name per call. An int called builtin holds the position in kBuiltin: -1 before the line has been met, then the index of the next row to take, and finally an index past kBuiltinLast. The loop in read_alias_file only asks for the next row, so built-in rows go through the same growth and failure handling as typed ones.

The same int settles repetition. Only a value of -1 starts the expansion, so a second `@builtin` is passed over. Without that rule, a file with many such lines could fill the table with duplicates. Earlier rows probably win when scores are equal, so those duplicates would never be selected anyway.

The limit of 1024 rows needs some care. At present the warning appears when count equals kMaxRows and read_line still finds another line. With `@builtin` the table can fill up partway through the expansion, and that line may be the last one in the file. In that case read_line returns false and the missing rows would go unreported. I therefore also warn when builtin still points at a row of kBuiltin. I keep the read_line test as it is, so a comment after row 1024 still triggers the warning as it does now.

Take a file with two lines, `@builtin` and `plan.fnt Plan-Lettering`. Under the present code, row 0 has the file name "@builtin" and an empty font name, and row 1 is plan.fnt, so g_last is 1 and no built-in name is available. Under the new code the built-in rows come first, from 0 to kBuiltinLast, and plan.fnt follows them. A test in the program expects em_alias_table_last() to be 38, which is probably the built-in table, so here the last row should become 39.

Now take `none.fnt italic bold`, `plan.fnt Plan-Lettering` and `@builtin`. Today that gives three rows, the last of which has no font name. With the change, rows 0 and 1 are still the file's own, so plan.fnt sits at row 1 as the default font. Row 2 is "NBS HERSHEY:SIMPLEX_ROMAN", and the other selectable built-in rows come after it.

Tests should cover both orders above, a repeated `@builtin`, the line with blanks around it, and a line where a font name follows the word. One more should write 1023 rows and then `@builtin` as the last line, and expect a last row of 1023 together with the warning. A file containing nothing but `@builtin` should match the plain built-in table. Today such a file yields one row, which is below the two required, so it probably falls back to that table already.

@@ -1,6 +1,7 @@
 // The font alias table of the stroke-font text: "alias.fnt" from the font
-// path or the built-in rows, metafile font names scored against the rows'
-// names, and the per-picture font index cache.
+// path (its "@builtin" line takes in the built-in rows) or the built-in rows
+// alone, metafile font names scored against the rows' names, and the
+// per-picture font index cache.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,7 +20,8 @@
 };
 
 // Row 0 holds the decoration words, which count less when names are
-// compared; it is never selected. Row 1 is the default font.
+// compared; it is never selected. Row 1 is the default font. Rows that an
+// "alias.fnt" takes in are numbered by their place in its table instead.
 const builtin_row kBuiltin[] = {
     {"nbs hershey adobe italic bold oblique bolditalic boldoblique", "dummy.fnt"},
     {"NBS HERSHEY:SIMPLEX_ROMAN", "hsimpr.fnt"},
@@ -67,6 +69,7 @@
 constexpr std::size_t kMaxWordLength = 99;
 constexpr std::size_t kMaxLine = 65536;  // longer "alias.fnt" lines are cut there
 constexpr int kMaxRows = 1024;           // "alias.fnt" rows past this are not read
+constexpr char kBuiltinLine[] = "@builtin";  // "alias.fnt" line: the built-in rows here
 constexpr int kCacheSize = 256;
 
 em_alias_row* g_table = nullptr;
@@ -140,25 +143,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads "alias.fnt": each line that is not a comment or blank is a row, up
-// to kMaxRows rows. The rows grow by doubling, so that a long file is read in
-// time linear in its length.
-void read_alias_file(std::FILE* f) {
-    em_alias_row* rows = nullptr;
-    int count = 0, capacity = 0;
+// The next row of "alias.fnt", `count` rows being read so far; false at the
+// end of the file. *builtin is -1 until the "@builtin" line is met, then the
+// index of the next built-in row to take, past kBuiltinLast when all are
+// taken. The built-in decoration words are taken only as row 0.
+bool next_row(std::FILE* f, int count, int* builtin, std::string* file, std::string* font) {
     std::string line;
-    while (count < kMaxRows && read_line(f, &line)) {
+    for (;;) {
+        if (*builtin >= 0 && *builtin <= kBuiltinLast) {
+            *file = kBuiltin[*builtin].file_name;
+            *font = kBuiltin[*builtin].font_name;
+            ++*builtin;
+            return true;
+        }
+        if (!read_line(f, &line)) return false;
         if (!line.empty() && line[0] == '#') continue;
         while (!line.empty() && blank(line.back())) line.pop_back();
         std::size_t i = 0;
         while (i < line.size() && blank(line[i])) i++;
         if (i == line.size()) continue;  // blank
+        if (line.compare(i, std::string::npos, kBuiltinLine) == 0) {
+            if (*builtin < 0) *builtin = count > 0 ? 1 : 0;  // a repeated line adds nothing
+            continue;
+        }
         const std::size_t name_end = line.find_first_of(" \t", i);
-        const std::string file =
-            line.substr(i, name_end == std::string::npos ? std::string::npos : name_end - i);
+        *file = line.substr(i, name_end == std::string::npos ? std::string::npos : name_end - i);
         std::size_t j = name_end == std::string::npos ? line.size() : name_end;
         while (j < line.size() && blank(line[j])) j++;
-        const std::string font = line.substr(j);
+        *font = line.substr(j);
+        return true;
+    }
+}
+
+// Reads "alias.fnt": each line that is not a comment or blank is a row, or
+// the built-in rows for "@builtin", up to kMaxRows rows. The rows grow by
+// doubling, so that a long file is read in time linear in its length.
+void read_alias_file(std::FILE* f) {
+    em_alias_row* rows = nullptr;
+    int count = 0, capacity = 0;
+    int builtin = -1;
+    std::string line, file, font;
+    while (count < kMaxRows && next_row(f, count, &builtin, &file, &font)) {
 
         if (count == capacity) {
             const int more = std::min(capacity ? 2 * capacity : 8, kMaxRows);
@@ -191,7 +216,8 @@
             break;
         }
     }
-    if (count == kMaxRows && read_line(f, &line))
+    const bool builtin_left = builtin >= 0 && builtin <= kBuiltinLast;
+    if (count == kMaxRows && (builtin_left || read_line(f, &line)))
         log_report(100, "*** Warning: the font alias table holds more than %d rows: the rest are not read.\n",
                    kMaxRows);
     if (count >= 2) {
